Several decode tests pass a capacity larger than the output array behind it, so a decoder that stores too many values overruns the test's own memory instead of failing a check. The walk over the group headers likewise trusts the counts it is there to verify, and can read past the packed stream. Some of these tests also never look at the slots after the last value. Please make the round-trip, capacity, cut-first-number and hostile-group tests give the decoder the room they promise, check that unused slots stay untouched, and keep the walk inside the stream. Codec behaviour stays as it is.

The header describes the capacity of `sdc_decode` as the most values it may store into `out`. That makes the argument a promise by the caller: this many slots exist, one every `stride` bytes. Several tests break the promise. They pass a generous capacity on purpose, to show that the returned count comes from the stream, but they size the array for the values they expect. As long as the decoder is right, nobody notices.

The trouble starts when the decoder is wrong, which is the only case a test exists for. If it stores too many values, it is still within the capacity it was given, and the write past the array is the test's fault. Without a memory checker, the likely result is a damaged heap and a crash in some later test. The assertion that should have named the problem may never be reached.

The stride test shows this with small numbers. It allocates `n * stride + 8` bytes and passes `uint32_t(n) + 5` as the capacity. With one 8-byte value at stride 8, the array has 16 bytes, while the capacity of 6 covers 48. If the decoder produces three values from that stream, the third one lands outside the array. When the array is sized as `size_t(room) * stride`, it has 48 bytes, the three values stay inside, and `ASSERT_EQ(n, got)` reports the wrong count.

That same test has a quieter gap. It checks the bytes between values, from `wb` up to `stride`, but only for the first `n` items. Everything after the last item is filled with 0xCD and then ignored. A decoder that stores one value too many and still returns the right count passes. So I also compare every byte from `n * stride` to the end with 0xCD, which covers 40 bytes in the example above.

The group-splitting test passes a capacity of 100 with an array of `v.size()` slots, and the short-work-area test passes 1000 with `v.size() + 1` slots. The latter also uses `cnt`, a number reported by the encoder, as a capacity and as an index limit for `v`, after checking only that it is at least 1. I add an upper bound on `cnt` there, because an encoder that overstates its count should fail on that comparison and not on an out-of-range read of `v`.

The comment in the short-work-area test says the marker keeps wrong output from passing for zeros, yet the slots after `cnt` are never compared with the marker. The second decode, with the large capacity, has only its result and count checked, not the values. Both decodes get a fresh array of 1000 slots, and both are compared in full: `cnt` leading values of `v`, then the marker in every remaining slot.

In the capacity test the array has 12 slots for every row, including the one with capacity 50. Suppose the decoder misreads the run so that 21 values come out, 10 to 30. Today nine of them go past the array. With 50 slots all of them fit, the count check reports 21 against 10, and the slot comparison stops at index 10, which holds 20 instead of 0xEEEEEEEE.

I considered sizing that array from `r.capacity` for each row, which looks more exact, but it is worse for the small rows. With capacity 0 or 1, a decoder that ignores the limit would write all ten values into an array with no room for them. The present 12 slots do catch that case, and I must not lose it. Using 50 slots for every row covers both directions: a limit that is ignored and a stream that yields too much.

The cut first number has the same mistake in its smallest form. The call passes capacity 4 with the address of a single `uint32_t`. It expects -8 and no stored value, so in the good case nothing is written. A decoder that accepted the cut number could store more than one value, though, and would then write over neighbouring locals. Four marked slots make the arguments honest, and all four are checked afterwards.

In the hostile-group test the capacities do fit the eight slots, but the checks are thin. The endless run with capacity 4 looks only at `got` and `out[3]`, and the array is uninitialised. A decoder that wrote 1, 2, 3, 4, 5 and returned 4 would pass. With a marked array and the full comparison, it fails at index 4, where it finds 5 instead of the marker. The incomplete literal group and the empty groups get the same treatment, expecting 1 alone, and then 2 and 3.

The incomplete literal group needs a moment of care, since I now demand that none of its three numbers reaches the array. That is the rule for a cut group: its values do not count and are not stored. The loop over the prefixes of a stream already holds the decoder to it, by checking the marker in each slot from `got` on. So the new check asks for established behaviour, only with a count of 2^31 - 1 in the header.

The walk over the group headers is a reading problem of the same sort. `EXPECT_LE(c, 4u)` records a failure but does not stop, and a literal group then loops `c` times over `work[at]`. With a correct count of 4 it advances over four numbers. With a damaged count of 0x7FFFFFFF it runs far beyond `plen`. I assert `at < plen` before each number, which ends the walk at the first one that is missing, and I assert that `plen` does not exceed `sizeof work` before the walk begins. Turning the `EXPECT_LE` into a fatal check would not be enough, because a count of 4 can also have fewer than four numbers behind it.

For the 32-bit arrays I add two small helpers next to `append`: one builds a marked array, the other checks the leading values and the marker in the rest. Writing the loop out in each test would repeat it eight times, and the missing tail checks suggest how easily one gets forgotten. The byte-wise stride test keeps its own loop, since its slots vary in width and stride. The checking helper uses fatal assertions, so one bad decode gives one failure instead of hundreds. In the short-work-area test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends at the first bad size as it does today.

None of this changes what the codec must do. Each input, expected count and expected value remains, and the new expectations follow from the capacity rule and the treatment of cut groups. What the tests should now pin down is that extra capacity is left alone as well as uncounted, and that a wrong count from either side ends in a readable failure.

@@ -123,6 +123,25 @@
 }
 
 void append(bytes &a, const bytes &b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Marks an output slot that no decoder call has written. No value checked through expect_stored
+// is equal to it.
+const uint32_t unset = 0xEEEEEEEE;
+
+// An output array for calls that pass a capacity of up to n. The decoder may fill every slot the
+// capacity promises, so the array has them all. One that stores too many values then fails a
+// check instead of writing past the end.
+std::vector<uint32_t> slots_for(uint32_t n) { return std::vector<uint32_t>(n, unset); }
+
+// The first count slots hold the leading values of v, every slot after them still the marker.
+void expect_stored(const std::vector<uint32_t> &v, size_t count, const std::vector<uint32_t> &out) {
+    ASSERT_LE(count, v.size());
+    ASSERT_LE(count, out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t want = i < count ? v[i] : unset;
+        ASSERT_EQ(want, out[i]) << "at " << i;
+    }
+}
 
 // Runs of k copies of a difference of n extra bytes stay literal while
 // k * (n + 1) <= n + 5; a tie goes to the literal form. Checked at the end
@@ -214,12 +233,13 @@
                     ASSERT_EQ(0, sdc_encode(in.data(), uint32_t(n), stride, width, cap, text.data(),
                                             &len, &cnt));
                     ASSERT_EQ(n, cnt);
-                    std::vector<uint8_t> out(n * stride + 8, 0xCD);
+                    // The capacity is five more than needed, so the count returned must come from
+                    // the stream and not from the capacity. The array has room for all of it.
+                    const uint32_t room = uint32_t(n) + 5;
+                    std::vector<uint8_t> out(size_t(room) * stride, 0xCD);
                     uint32_t got = 0;
-                    // The capacity is five more than needed, so the count returned must come from
-                    // the stream and not from the capacity.
-                    ASSERT_EQ(0, sdc_decode(text.data(), len, uint32_t(n) + 5, width, out.data(),
-                                            stride, &got));
+                    ASSERT_EQ(0, sdc_decode(text.data(), len, room, width, out.data(), stride,
+                                            &got));
                     ASSERT_EQ(n, got);
                     for (size_t i = 0; i < n; ++i) {
                         uint64_t x = 0;
@@ -228,6 +248,9 @@
                         // Bytes between the values are the caller's.
                         for (uint32_t k = wb; k < stride; ++k) ASSERT_EQ(0xCD, out[i * stride + k]);
                     }
+                    // So are the slots that the capacity offered and the stream did not need.
+                    for (size_t k = n * stride; k < out.size(); ++k)
+                        ASSERT_EQ(0xCD, out[k]) << "byte " << k;
                 }
             }
         }
@@ -259,6 +282,7 @@
     ASSERT_EQ(0, sdc__encode_ex(v.data(), uint32_t(v.size()), 4, 2, sizeof work, work, &plen,
                                 &cnt, 4));
     ASSERT_EQ(v.size(), cnt);
+    ASSERT_LE(plen, sizeof work);
     // Walk the groups: every count is at most 4 and the type bit is honest.
     uint32_t at = 1, values = 1;
     // The walk starts at 1 because the first value, 0, packs into a single byte, and that value is
@@ -270,16 +294,23 @@
         EXPECT_LE(c, 4u);
         at += 4;
         uint32_t nums = (w & 0x80000000u) ? 1 : c;
-        for (uint32_t i = 0; i < nums; ++i) at += 1 + (work[at] & 0xF);
+        for (uint32_t i = 0; i < nums; ++i) {
+            // A count with too few numbers behind it ends the walk here. Otherwise the walk would
+            // go on through whatever lies after the stream.
+            ASSERT_LT(at, plen) << "number " << i << " of " << nums;
+            at += 1 + (work[at] & 0xF);
+        }
         values += c;
     }
     EXPECT_EQ(plen, at);
     EXPECT_EQ(v.size(), values);
-    std::vector<uint32_t> out(v.size());
+    // More capacity than values, and an array that really has it.
+    const uint32_t capacity = 100;
+    auto out = slots_for(capacity);
     uint32_t got = 0;
-    ASSERT_EQ(0, sdc__decode(work, plen, 100, 2, out.data(), 4, &got));
+    ASSERT_EQ(0, sdc__decode(work, plen, capacity, 2, out.data(), 4, &got));
     EXPECT_EQ(v.size(), got);
-    EXPECT_EQ(v, out);
+    expect_stored(v, v.size(), out);
 }
 
 // A work area that runs out after the first value ends the stream early;
@@ -305,16 +336,21 @@
         ASSERT_EQ(0, r);
         ASSERT_LE(plen, size);
         ASSERT_GE(cnt, 1u);
-        // One slot more than there are values, filled with a marker, so wrong output cannot pass
-        // for zeros.
-        std::vector<uint32_t> out(v.size() + 1, 0xEEEEEEEE);
+        // The count serves as a capacity and as a limit for v below, so it must be sane first.
+        ASSERT_LE(cnt, v.size());
+        // Both calls get an array for the larger capacity, filled with a marker, so wrong output
+        // cannot pass for zeros and surplus output is seen.
+        const uint32_t large = 1000;
+        auto out = slots_for(large);
         uint32_t got = 0;
         ASSERT_EQ(0, sdc__decode(work.data(), plen, cnt, 2, out.data(), 4, &got));
         ASSERT_EQ(cnt, got);
-        for (uint32_t i = 0; i < cnt; ++i) ASSERT_EQ(v[i], out[i]);
-        // Nothing beyond the stream: a larger capacity gives the same count.
-        ASSERT_EQ(0, sdc__decode(work.data(), plen, 1000, 2, out.data(), 4, &got));
+        ASSERT_NO_FATAL_FAILURE(expect_stored(v, cnt, out));
+        // Nothing beyond the stream: a larger capacity gives the same count and values.
+        out = slots_for(large);
+        ASSERT_EQ(0, sdc__decode(work.data(), plen, large, 2, out.data(), 4, &got));
         ASSERT_EQ(cnt, got);
+        ASSERT_NO_FATAL_FAILURE(expect_stored(v, cnt, out));
     }
 }
 
@@ -331,12 +367,13 @@
     // nothing.
     for (row r : {row{0, 0}, row{1, 1}, row{5, 5}, row{10, 10}, row{50, 10}}) {
         SCOPED_TRACE(r.capacity);
-        std::vector<uint32_t> out(12, 0xEEEEEEEE);
+        // Every row gets the slots of the largest capacity. In the rows with a small one, a decoder
+        // that ignores the limit then still writes inside the array, where the check finds it.
+        auto out = slots_for(50);
         uint32_t got = 99;
         ASSERT_EQ(0, sdc_decode(text.data(), len, r.capacity, 2, out.data(), 4, &got));
         EXPECT_EQ(r.expect, got);
-        for (uint32_t i = 0; i < 12; ++i)
-            EXPECT_EQ(i < r.expect ? v[i] : 0xEEEEEEEE, out[i]) << i;
+        expect_stored(v, r.expect, out);
     }
 }
 
@@ -370,34 +407,39 @@
     }
     // A first number that claims more bytes than there are.
     const uint8_t cut[] = {0x03, 0x01};
-    uint32_t out = 5, got = 9;
-    EXPECT_EQ(-8, sdc__decode(cut, 2, 4, 2, &out, 4, &got));
+    auto out = slots_for(4);
+    uint32_t got = 9;
+    EXPECT_EQ(-8, sdc__decode(cut, 2, 4, 2, out.data(), 4, &got));
     EXPECT_EQ(0u, got);
-    EXPECT_EQ(5u, out);
+    expect_stored({}, 0, out);
 }
 
 TEST(sdc_decode_limits, hostile_groups_are_bounded) {
     // A literal count of 2^31 - 1 with three numbers behind it, a run of
     // 2^31 - 1 with a capacity of 4, empty groups, and a 15-byte number.
     bytes lit = hex("10 7f ff ff ff 10 10 10");
-    uint32_t out[8], got = 0;
-    ASSERT_EQ(0, sdc__decode(lit.data(), uint32_t(lit.size()), 8, 2, out, 4, &got));
+    auto out = slots_for(8);
+    uint32_t got = 0;
+    ASSERT_EQ(0, sdc__decode(lit.data(), uint32_t(lit.size()), 8, 2, out.data(), 4, &got));
     EXPECT_EQ(1u, got);  // the group is not whole
+    expect_stored({1}, 1, out);
 
     bytes run = hex("10 ff ff ff ff 10");
-    ASSERT_EQ(0, sdc__decode(run.data(), uint32_t(run.size()), 4, 2, out, 4, &got));
+    out = slots_for(8);
+    ASSERT_EQ(0, sdc__decode(run.data(), uint32_t(run.size()), 4, 2, out.data(), 4, &got));
     // The values are 1, 2, 3, 4. The run stops at the capacity and not at its count, which bounds
-    // the work as well as the memory written.
+    // the work as well as the memory written: the four slots after them keep the marker.
     EXPECT_EQ(4u, got);
-    EXPECT_EQ(4u, out[3]);
+    expect_stored({1, 2, 3, 4}, 4, out);
 
     bytes empty = hex("20 00 00 00 00 00 00 00 00 80 00 00 00 30 00 00 00 01 10");
-    ASSERT_EQ(0, sdc__decode(empty.data(), uint32_t(empty.size()), 8, 2, out, 4, &got));
+    out = slots_for(8);
+    ASSERT_EQ(0, sdc__decode(empty.data(), uint32_t(empty.size()), 8, 2, out.data(), 4, &got));
     // The stream starts with 2 and has two empty literal groups. The empty run adds no value, but
     // its number 30 must still be read past, or the last group would be read one byte too early.
     // That group then adds 1, which gives 3.
     EXPECT_EQ(2u, got);
-    EXPECT_EQ(3u, out[1]);
+    expect_stored({2, 3}, 2, out);
 
     // Byte 7 lands at bit 60 (its low nibble counts); bytes 8 on add nothing.
     bytes wide = hex("1f 01 00 00 00 00 00 00 ff ff ff ff ff ff ff ff");
